The export window offers the incremental types, the recording of results and the consistent option for every scope, although the export program takes an incremental export only of the whole database and not together with the consistent option. A choice remembered from a full export therefore reaches a table export. A tablespace export also starts with no tablespace chosen, while users and tables are checked. Settings that do not apply should be greyed out with a short reason and have no effect on the run, without being forgotten. An empty tablespace choice should be refused like the others.

The window collects scope and options on separate pages and treats them as independent. The constructor fills the controls from ExpOption, and ParamLines() hands the result of Params() straight to ExpParamLines(). Nothing in these lines asks whether an option makes sense for the chosen scope.

That matters for three settings. As far as I know the export program, INCTYPE belongs to a full export, RECORD only concerns an incremental one, and CONSISTENT=Y cannot be combined with an incremental one. The window lets the user set all of them in any scope, so a contradiction probably comes to light only when the external program rejects its parameter file.

The remembered options make this more likely than it sounds. Someone runs a complete export of the whole database, which is IncType 1, and the choice is stored in ExpOption. The next window is opened for a few tables, and the constructor checks the same button again. The user may never look at the options page, yet IncType 1 goes to ExpParamLines() together with mode 2.

The second gap is in Validate(). The check for an empty choice covers modes 1 and 2 only. Mode 3, the tablespaces, also works from the chosen list, but with lstSelect empty it passes that condition. The list in the parameter file would then have no entries, and such a run can hardly be what the user wants.

I want the rule between scope and options written once, because two readers need it: the controls, to show what applies, and the parameter file, to leave out what does not. OfferedOptions() takes the scope and the incremental type and answers for the three settings. If each reader had its own conditions, the window could grey out a setting that the file still contains.

Refusing the combination in Validate() would be the obvious alternative, but it serves the user badly. Someone exporting tables would be stopped by a choice left over from an earlier full export and would have to clear it, only to set it again for the next full export. Greying the group out shows the state before the run, and the tooltip gives the reason.

Unchecking the controls when the scope changes is tempting too, but it loses the choice. A user who clicks from the whole database to the tables and back would find the incremental type gone, and StoreOptions() would then save the loss. I therefore leave the checked state alone and change only the enabled state. StoreOptions() goes on saving what the controls hold, and its comment should say that this includes greyed settings.

The place for dropping values is ParamLines(), not Params(). The header describes Params() as the values as the controls hold them, and that description should stay true. ParamLines() can take its own copy of the TExpParams, set IncType to 0 where the scope has no incremental export, and clear Consistent where the export is incremental. ExpParamLines() may already filter some of this, which still has to be checked, but passing it consistent values does no harm either way.

Take mode 2 with IncType 1 and Consistent true. Today ExpParamLines() receives exactly those values. With the new lines IncType becomes 0, and Consistent stays true because an export of tables is not incremental. Take mode 0 with IncType 3 and Consistent true: today both are passed on, while afterwards IncType stays 3 and Consistent becomes false.

Record needs less. Without an incremental type there is nothing to record, so greying the check box is enough, and I leave its value in the parameters as it is. This has a useful consequence: an export with IncType 0 passes the same values to ExpParamLines() as before, in every scope, so ordinary exports keep their parameter files.

The greying has to follow both radio groups, since the scope decides about the incremental type and the type decides about the other two. I connect to toggled of the individual buttons, not to a click, because SetMode() changes the scope from code when the window opens. One call after the stored options are loaded sets the initial state. Switching the scope toggles two buttons, so the update may run twice, which is harmless because it only computes the state again.

Two edge values deserve a look. While no scope is chosen, Mode() is -1, so the incremental group is greyed until the user picks the whole database. If no incremental button is checked, checkedId() is also -1, and the comparison with NoIncType treats that as no incremental export. Disabling the group box also disables the radio buttons inside it without changing which one is checked, so the type comes back intact with the full scope.

In Validate() the missing scope is refused before the list is looked at. The condition can therefore be that the scope is not the whole database and the list is empty, which covers users, tables and tablespaces together. The message and the control that takes the focus stay as they are. For mode 3 with an empty list the result changes from passing this check to being refused with 请选择对象目标。, while mode 0 still needs no entries.

A test should open the window in mode 2 with a stored IncType of 1 and pin down that the group is disabled, that the button is still checked, that the parameter lines match those of IncType 0, and that storing the options keeps 1. Switching to mode 0 should enable the group and chkRecord and disable chkConsistent. Another case should run Validate() in mode 3 with an empty list and expect the refusal. The last one should compare the lines of a plain export with those that ExpParamLines() gives for unchanged Params().

@@ -1,9 +1,11 @@
 /*
  * Gathers the settings of a dump export in one window and turns them into the parameter lines for
  * the external export program. The constructor fills the controls from the global ExpOption;
- * Params() reads the controls into one TExpParams and ParamLines() formats it. StoreOptions()
- * takes the way back, from the controls to ExpOption. A new setting therefore needs its line in
- * the constructor, in Params() and in StoreOptions(), or it is lost on one of these paths.
+ * Params() reads the controls into one TExpParams; ParamLines() drops from it what does not apply
+ * to the chosen scope and formats the rest. StoreOptions() takes the way back, from the controls
+ * to ExpOption. A new setting therefore needs its line in the constructor, in Params() and in
+ * StoreOptions(), or it is lost on one of these paths. A setting that depends on the scope or on
+ * another setting has its rule in OfferedOptions(), which the controls and ParamLines() share.
  */
 #include "datamove/fexp.h"
 
@@ -44,6 +46,45 @@
     return m;
 }
 
+// The scopes of an export: the ids of the buttons in rdoMode and the values of TExpParams::Mode.
+enum TExpScope {
+    esWhole = 0,
+    esUsers = 1,
+    esTables = 2,
+    esTablespaces = 3
+};
+
+// The id in rdoIncType of an export that is not incremental.
+constexpr int NoIncType = 0;
+
+// Which of the settings that depend on others apply to an export.
+struct TExpOffer {
+    bool IncType;
+    bool Record;
+    bool Consistent;
+};
+
+// The export program takes an incremental export of the whole database only. Its result is all
+// that can be recorded, and it cannot be combined with the consistent option. Without a scope or
+// an incremental type (-1) the export counts as not incremental.
+TExpOffer OfferedOptions(int scope, int incType)
+{
+    TExpOffer offer;
+    offer.IncType = scope == esWhole;
+    const bool incremental = offer.IncType && incType > NoIncType;
+    offer.Record = incremental;
+    offer.Consistent = !incremental;
+    return offer;
+}
+
+// Enables control or greys it out with the reason as its tooltip. What is checked in it stays, so
+// that the choice is back when it applies again.
+void OfferControl(QWidget* control, bool offered, const QString& reason)
+{
+    control->setEnabled(offered);
+    control->setToolTip(offered ? QString() : reason);
+}
+
 } // namespace
 
 // Returns null without a session. Mode and Item take effect on a new window only; one that is
@@ -71,8 +112,7 @@
 {
     setObjectName(QStringLiteral("frmExp"));
     grpMode->setTitle(QStringLiteral("导出方法"));
-    // The order of the captions carries the mode numbers: 0 whole database, 1 users, 2 tables, 3
-    // tablespaces. Validate() tests 1 and 2 as bare numbers.
+    // The order of the captions carries the mode numbers and has to match TExpScope.
     RadioGroup(grpMode,
                {QStringLiteral("全数据库"), QStringLiteral("用户指定"), QStringLiteral("表指定"), QStringLiteral("表空间指定")}, 4,
                rdoMode);
@@ -111,6 +151,21 @@
     chkConsistent->setChecked(o.Consistent);
     if (QAbstractButton* b = rdoStatics->button(o.Statics))
         b->setChecked(true);
+
+    // The scope decides about the incremental types, and the type about the two check boxes.
+    const auto offerOptions = [this, grpIncType] {
+        const TExpOffer offer = OfferedOptions(Mode(), rdoIncType->checkedId());
+        OfferControl(grpIncType, offer.IncType, QStringLiteral("增量导出只能用于全数据库导出。"));
+        OfferControl(chkRecord, offer.Record, QStringLiteral("只有增量导出的结果才能存入数据库。"));
+        OfferControl(chkConsistent, offer.Consistent, QStringLiteral("增量导出时不能使用此选项。"));
+    };
+    // toggled and not clicked: SetMode() changes the scope without a click.
+    for (const QButtonGroup* group : {rdoMode, rdoIncType}) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, offerOptions);
+    }
+    offerOptions();
     Open(AOwner);
 }
 
@@ -144,9 +199,17 @@
     return p;
 }
 
+// A greyed setting keeps its value in the controls and in Params(), so it is dropped here. Record
+// is passed on as it stands: without an incremental type there is nothing to record.
 QStringList TfrmExp::ParamLines() const
 {
-    return ExpParamLines(Params());
+    TExpParams p = Params();
+    const TExpOffer offer = OfferedOptions(p.Mode, p.IncType);
+    if (!offer.IncType)
+        p.IncType = NoIncType;
+    if (!offer.Consistent)
+        p.Consistent = false;
+    return ExpParamLines(p);
 }
 
 // The checks on the controls and folders come before the question, so the user confirms only input
@@ -157,7 +220,8 @@
         RefuseInput(rdoMode->buttons().first(), QStringLiteral("请选择导出方法。"));
     if (txtExpFile->text().trimmed().isEmpty())
         RefuseInput(txtExpFile, QStringLiteral("请指定输出文件的文件名。"));
-    if ((Mode() == 1 || Mode() == 2) && lstSelect->count() == 0)
+    // Every scope but the whole database is made of the chosen entries.
+    if (Mode() != esWhole && lstSelect->count() == 0)
         RefuseInput(txtExpFile, QStringLiteral("请选择对象目标。"));
     // A name of blanks would be stored as no log at all: refused like an empty one.
     if (chkLog->isChecked() && txtLogFile->text().trimmed().isEmpty())
@@ -181,7 +245,8 @@
 }
 
 // Counterpart of the loading in the constructor. The check box chkRecord goes to Records here but
-// to Record in Params().
+// to Record in Params(). Greyed settings are stored as well: an export of some tables must not
+// lose the incremental type kept for the next export of the whole database.
 void TfrmExp::StoreOptions()
 {
     TExpOption& o = ExpOption;
